The render list tests pass in situations where the filing could be wrong. The static mesh missing from the draw list is not shown to reach the volume hierarchy, and removal is checked by size and count, although the comment promises order. Shadows, transparent planes and aimers are checked with objects that carry all three components, so mixed-up lists go unnoticed. Please pin these down. Also cover a second level load, destroying a camera that is not current, switching cameras while the current one lives, and sorting of meshes and billboards that arrive after an earlier sort.

The checks I want to strengthen share one weakness: they accept a wrong filing as readily as a right one. An object that the draw list refuses might have gone nowhere, a removal might shuffle what remains, and a list might be filled from the wrong component. Nothing suggests that the graphics system does any of this today. The work belongs entirely in the tests, and every new expectation has to follow from behaviour that the program already documents.

I start with the level load. After "LevelLoaded" the test goes straight on to a static object spawned later, and the static object from the load is only known not to be in the draw list. If the hierarchy ignored it too, it would never be drawn, and these lines would still pass. HbvManager collects qualifying meshes between the two level messages, its OnLevelLoaded is the loader's job that builds the tree, and GetObjectCount says how many meshes the tree holds. That is enough to close the gap.

I call the job directly on the scene's manager instead of sending "RequestBackgroundLoadTargets" and running the function it hands out. The direct call keeps the test on one thread and on the subject of filing. The expected count is 1, because the important, moving and destructible objects are all in the draw list at that point. I run the job after "LevelLoaded", because collecting has stopped by then, and before the later static object is placed.

The removal check is the second weak spot. The comment says that destroying removes the first equal id and keeps the rest in order, but the code only checks that three ids remain and that mover is not among them. Suppose the sorted list is 2, 3, 4, 5 and mover is 3. A removal that moves the last id into the gap gives 2, 5, 4. The present lines accept that, since the size is 3 and the count of 3 is 0.

With the new lines the test copies the sorted list first and expects the result to equal that copy without mover, which is 2, 4, 5 in the example. The result 2, 5, 4 then fails. I build the expected value from the copy instead of writing the ids out, because mover, barrel and spawned share a mesh and the comparison does not promise an order among them. The size and count checks stay, since they give a clear message of their own.

The same copy serves the destruction of staticId. Its comment already says that the list is left unchanged, yet no check stands between that call and the destruction of mover. If destroying staticId dropped some other id, the failure would show up only in the later size check, where it looks like mover's fault. Comparing the list with the copy right after the first destruction puts the failure where it belongs.

A second level load also deserves a case, because a flag that works only once would pass everything so far. After the removals I send "LevelLoadStarted" again, place a static object and expect the same three ids. Then I send "LevelLoaded", place one more static object and expect it at the end of those three. This shows that the switch works in both directions again and that starting a load does not disturb what is already listed.

Next come the lists by kind. The archetype blended-obj carries ShadowComponent, TransparentPlaneComponent and AimerComponent together. Two such objects a and b therefore give a, b in the shadow, plane and aimer lists alike. If the shadow list were filled from the transparent plane component by mistake, it would still read a, b. Such objects alone cannot tell the three lists apart.

I add one archetype per component and place those objects between two blended ones. The shadow list must then read first, shadow, last, while the plane list reads first, plane, last. With the mistake described above, the shadow list would hold plane in the middle and the test would fail. The single aimer object also gets an emitter, so the emitter list has to follow the emitter component and not the full set of blended components.

In that test I destroy only the middle objects. Each destruction must shorten the lists that hold the object and leave the others as they were. I deliberately do not destroy the first object there. The order after such a removal is stated by the comment in the level load test, and I would rather pin it on the draw list than rest more expectations on the same sentence. Probably all lists share one removal routine, but these cases do not need that to be so.

The camera gets its own short test. The neighbouring test ends by naming a second camera after the first has gone, which leaves two situations open: destroying a camera that is not current, and switching while the current one is alive. A handler that cleared the camera id whenever any camera died would pass there. In the new test the spare camera dies first and the first camera must stay current. After the switch the first camera can die too, and only the loss of the second leaves 0.

For the mesh order, the present lines check that the comparison is false for animated against important and for equal ids. A comparison that always returned false would satisfy both lines. I add the true direction for important before animated and for animated before a static cube. The header describes the order as important first, then animated before static, then by mesh, so an object that is both important and animated should come ahead of one that is only important.

That object arrives after the list has already been sorted, which covers another path. It must wait at the end with the list marked unsorted, and the next Update must move it to the front. I also check the whole list with std::is_sorted and the real comparison, so that no pair further back is overlooked. This needs the algorithm header, which the std::count call in these tests should have had anyway, so I include it.

Billboards get the same treatment. The existing order far, low, high, near is right, but nothing calls the depth comparison directly or adds a billboard afterwards. I place one at x 7, y -2, z 5, which matches low in y and z, so neither may come before the other. After the next Update far must be at the front and near at the back. I do not expect an order between the two that tie, because sorting does not promise one.

@@ -12,6 +12,8 @@
 #include "tests/engine/components/ComponentWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Ostrel {
 namespace {
@@ -35,7 +37,18 @@
 <camera-obj><TransformComponent/><CameraComponent/></camera-obj>
 <blended-obj><TransformComponent/><ShadowComponent/><TransparentPlaneComponent/><AimerComponent/></blended-obj>
 <billboard-obj><TransformComponent/><StaticBillboardComponent/></billboard-obj>
+<shadow-obj><TransformComponent/><ShadowComponent/></shadow-obj>
+<plane-obj><TransformComponent/><TransparentPlaneComponent/></plane-obj>
+<aimer-obj><TransformComponent/><AimerComponent/></aimer-obj>
+<hero-obj><TransformComponent/><MeshComponent><MeshID>Cube</MeshID><IsImportant>1</IsImportant></MeshComponent><FidgetComponent/></hero-obj>
 )";
+
+// The ids without the first one equal to id, the others in their order.
+Ids Without(Ids ids, u32 id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) ids.erase(it);
+    return ids;
+}
 
 struct Scene {
     Scene() {
@@ -89,6 +102,9 @@
     // loading.
     EXPECT_EQ(s.graphics.GetDrawList(), (Ids{important, mover, barrel}));
     s.world.core.Send("LevelLoaded");
+    // The level loader's job builds the tree, which holds the one mesh the draw list did not take.
+    s.hbv.OnLevelLoaded();
+    EXPECT_EQ(s.hbv.GetObjectCount(), 1u);
     const u32 spawned = s.Place("static-obj");
     EXPECT_EQ(s.graphics.GetDrawList(), (Ids{important, mover, barrel, spawned}));
     // Update sorts the marked list, putting the important object first.
@@ -98,13 +114,26 @@
 
     // Destroying removes the first equal id and keeps the rest in order;
     // the hierarchy's object was never in the list.
+    const Ids sorted = s.graphics.GetDrawList();
     s.Destroy(staticId);
     // Destroying staticId leaves the list unchanged. Removing mover takes it from four ids to
     // three.
+    EXPECT_EQ(s.graphics.GetDrawList(), sorted);
     s.Destroy(mover);
-    Ids rest = s.graphics.GetDrawList();
+    const Ids rest = s.graphics.GetDrawList();
+    EXPECT_EQ(rest, Without(sorted, mover));
     EXPECT_EQ(rest.size(), 3u);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), mover), 0);
+
+    // A second load works like the first: its static mesh stays out of the list, and one placed
+    // after it is appended.
+    s.world.core.Send("LevelLoadStarted");
+    s.Place("static-obj");
+    EXPECT_EQ(s.graphics.GetDrawList(), rest);
+    s.world.core.Send("LevelLoaded");
+    Ids grown = rest;
+    grown.push_back(s.Place("static-obj"));
+    EXPECT_EQ(s.graphics.GetDrawList(), grown);
 
     }
     // With the hierarchy off, every mesh object is drawn from the list.
@@ -155,6 +184,49 @@
     EXPECT_EQ(s.graphics.GetCameraId(), second);
 }
 
+TEST(GraphicsRenderLists, ObjectsOfOneKindStayOutOfTheOtherLists) {
+    Scene s;
+    // One object of each kind between two that carry all three blended components, so a list
+    // filled from another kind's component shows.
+    const u32 first = s.Place("blended-obj", Vec3(0, 0, 0), true);
+    const u32 shadow = s.Place("shadow-obj");
+    const u32 plane = s.Place("plane-obj");
+    const u32 aimer = s.Place("aimer-obj", Vec3(0, 0, 0), true);
+    const u32 last = s.Place("blended-obj", Vec3(0, 0, 0), true);
+    EXPECT_EQ(s.graphics.GetShadowList(), (Ids{first, shadow, last}));
+    EXPECT_EQ(s.graphics.GetTransparentPlaneList(), (Ids{first, plane, last}));
+    EXPECT_EQ(s.graphics.GetAimerList(), (Ids{first, aimer, last}));
+    EXPECT_EQ(s.graphics.GetEmitterList(), (Ids{first, aimer, last}));
+    EXPECT_TRUE(s.graphics.GetBillboardList().empty());
+    EXPECT_TRUE(s.graphics.GetDrawList().empty());
+
+    // Destroying an object touches the lists that hold it and leaves the others alone.
+    s.Destroy(shadow);
+    EXPECT_EQ(s.graphics.GetShadowList(), (Ids{first, last}));
+    EXPECT_EQ(s.graphics.GetTransparentPlaneList(), (Ids{first, plane, last}));
+    EXPECT_EQ(s.graphics.GetAimerList(), (Ids{first, aimer, last}));
+    s.Destroy(aimer);
+    EXPECT_EQ(s.graphics.GetAimerList(), (Ids{first, last}));
+    EXPECT_EQ(s.graphics.GetEmitterList(), (Ids{first, last}));
+    EXPECT_EQ(s.graphics.GetTransparentPlaneList(), (Ids{first, plane, last}));
+}
+
+TEST(GraphicsRenderLists, OnlyLosingTheCurrentCameraLeavesNone) {
+    Scene s;
+    const u32 first = s.Place("camera-obj");
+    const u32 second = s.Place("camera-obj");
+    const u32 spare = s.Place("camera-obj");
+    s.Destroy(spare);
+    EXPECT_EQ(s.graphics.GetCameraId(), first);
+    // "CameraChange" also switches while the current camera lives; the old one can then go.
+    s.world.core.SendMessageValues("CameraChange", second);
+    EXPECT_EQ(s.graphics.GetCameraId(), second);
+    s.Destroy(first);
+    EXPECT_EQ(s.graphics.GetCameraId(), second);
+    s.Destroy(second);
+    EXPECT_EQ(s.graphics.GetCameraId(), 0u);
+}
+
 TEST(GraphicsRenderLists, DrawOrdersPutImportantAnimatedAndSharedMeshesTogether) {
     Scene s;
     const u32 cube1 = s.Place("static-obj");
@@ -178,6 +250,21 @@
     // of the important one.
     EXPECT_FALSE(Graphics::CompareRenderOrderByMesh(animated, important));
     EXPECT_FALSE(Graphics::CompareRenderOrderByMesh(cube1, cube1));
+    EXPECT_TRUE(Graphics::CompareRenderOrderByMesh(important, animated));
+    EXPECT_TRUE(Graphics::CompareRenderOrderByMesh(animated, cube1));
+    EXPECT_FALSE(Graphics::CompareRenderOrderByMesh(cube1, animated));
+
+    // An object placed after the sort waits at the end until the next Update. Important and
+    // animated at once, it then comes before the one that is only important.
+    const u32 hero = s.Place("hero-obj");
+    EXPECT_FALSE(s.graphics.IsDrawListSorted());
+    EXPECT_EQ(list.back(), hero);
+    s.graphics.Update(0.0f);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[0], hero);
+    EXPECT_EQ(list[1], important);
+    EXPECT_EQ(list[2], animated);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), Graphics::CompareRenderOrderByMesh));
 
     // Billboards: the largest z first, equal z by the smaller y.
     const u32 near = s.Place("billboard-obj", Vec3(0, 0, 1));
@@ -188,6 +275,19 @@
     // Worked order: z 9 comes first; the two at z 5 go by y, so -2 comes before 3; z 1 comes last.
     EXPECT_EQ(s.graphics.GetBillboardList(), (Ids{far, low, high, near}));
     EXPECT_TRUE(s.graphics.IsBillboardListSorted());
+
+    // A late billboard is appended and marks the list. It differs from low in x alone, which
+    // plays no part in the order, so neither comes before the other.
+    const u32 beside = s.Place("billboard-obj", Vec3(7, -2, 5));
+    EXPECT_FALSE(s.graphics.IsBillboardListSorted());
+    EXPECT_EQ(s.graphics.GetBillboardList(), (Ids{far, low, high, near, beside}));
+    EXPECT_FALSE(Graphics::CompareRenderOrderByDepth(low, beside));
+    EXPECT_FALSE(Graphics::CompareRenderOrderByDepth(beside, low));
+    EXPECT_TRUE(Graphics::CompareRenderOrderByDepth(beside, high));
+    s.graphics.Update(0.0f);
+    ASSERT_EQ(s.graphics.GetBillboardList().size(), 5u);
+    EXPECT_EQ(s.graphics.GetBillboardList().front(), far);
+    EXPECT_EQ(s.graphics.GetBillboardList().back(), near);
 }
 
 }  // namespace
